RunFor and RunBatchFor say that a tool succeeded whenever a non-empty file lies at the expected path, even if that file was there long before the tool started. When a destination is being overwritten and the tool fails without touching it, the old result is reported as the new one, and the user keeps an outdated file without a warning. An older file that the run leaves with the same size and write time should count as not produced. A file written within about two seconds before the run may still be accepted, as today. Exit codes stay ignored.

RunFor and RunBatchFor run a command line, discard the runner's result and return Produced(expected). Produced asks three things of the path: that it is not empty, that it names a regular file, and that the file's size can be read and is above zero. None of these questions concerns time. The answer is therefore "there is a usable file here", while a caller takes it to mean "this tool has just made a usable file here".

The two meanings agree as long as the expected path is a fresh scratch name. They differ when the path is a destination that already holds an earlier result. The direct PostScript and PDF routes pass their dest straight to RunBatchFor and turn a true answer into their success code, so this case can probably be reached by converting onto an existing file. If the tool then crashes, is ended by a time-out or cannot be started at all, the old file passes the check and the route reports success.

Take a destination of 48200 bytes that was written yesterday, and a tool that cannot start. Under the present lines RunFor ignores the result, Produced finds a regular file of 48200 bytes, and the answer is true. Under the new lines the size and write time are recorded before the run, both are the same afterwards, and the answer is false. If the tool does work and writes 51034 bytes, the size differs and the answer is true, as it is now. If it writes exactly 48200 bytes again, the write time has moved on from yesterday, so the answer is still true.

The obvious alternative is to trust the exit code, at least when the file was there before. I reject that because the tools' exit codes are deliberately not trusted in this code, and the comment in RunFor says that only the expected file decides. In a batch, the runner's result is also that of the last command only, so it can be zero although the command that should have written the file failed. Comparing the file with its own earlier state keeps the decision on the file.

Another way is to delete the expected file, or move it aside, before the tool starts. That makes the later check trivial, but it destroys or displaces the user's previous result before anything better exists. It also breaks any command line that reads the same path it writes, or that appends to it. Recording size and write time only reads the file system, so a failed run leaves the old file exactly where it was.

Write times have a limited resolution, and this is the main trap. If one step writes a file and the next step rewrites it with the same size a moment later, both writes can carry the same time, and a plain comparison would call a good result untouched. FAT keeps write times in steps of two seconds, which is the coarsest step I want to allow for. So StampBeforeRun gives no stamp when the file was written less than two seconds before the run, and ProducedSince then answers exactly as Produced does. The cost is that a stale file of that age is still accepted, which is today's behaviour and the safer way to be wrong.

The bound is sound at its edge. A file whose time is exactly two seconds before the start keeps its stamp, and a rewrite after the start, even when its time is rounded down to a two-second step, still gets a later time than that. A file dated in the future, for example by a server whose clock runs ahead, also counts as recent and falls back to the old answer. I compare the write time with now() minus the step instead of subtracting the write time from now(), so that an extreme date cannot overflow the difference.

When the path is empty, names a folder or cannot be examined, StampOf returns nullopt, and Produced alone decides. The same holds for the usual case of a scratch name under which nothing exists yet. If the stamp cannot be read after the run although Produced accepts the file, I also accept it, because there is no evidence that the file is the old one. Produced itself keeps its meaning, since other callers use it to check files without running a tool at that moment.

One kind of tool does get a different answer on purpose: one that works in place on an older file and decides to change nothing. The same applies to a tool that rewrites a file with equal size and then restores the very same date. By the new rule neither has produced anything. Whether a route depends on such a tool through RunFor still has to be checked; it can call RunTool and then Produced if it wants the looser question.

Only the forms that take a JobContext need the comparison, because the forms without one forward to them. The signatures stay as they are, so callers compile unchanged. The opening comment says that the Run*For forms answer by Produced on the expected file, which is no longer the whole rule, so it has to state the second condition too.

A test should create a non-empty file, set its write time back by an hour with last_write_time, and run a command that does not touch it; RunFor and RunBatchFor should both return false and the file should keep its content. With the same old file, a command that rewrites it with equal length should give true, which pins down the use of the time and not only the size. A third case should leave the file freshly written and expect true from a command that does nothing, so that the two-second allowance is fixed as intended.

@@ -1,12 +1,16 @@
 /*
  * Thin helpers for tool-backed routes: tool paths under the "utl" folder, presence checks, scratch
  * names and running command lines. Each form without a JobContext forwards to the one with
- * ProcessJobContext(). The Run*For forms ignore the runner's result and answer by Produced on the
- * expected file.
+ * ProcessJobContext(). The Run*For forms ignore the runner's result and answer by the expected
+ * file: Produced must accept it, and an older file that was already there must have changed during
+ * the run.
  */
 #include "engine/tools/route_kit.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/tools/runner.h"
@@ -17,6 +21,41 @@
 namespace pictavo::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The coarsest step in which a file system keeps write times (FAT: two seconds). Two writes
+// closer together than this may carry the same time.
+constexpr std::chrono::seconds kWriteTimeStep{2};
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+// nullopt when `path` names no regular file or the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The stamp of a file that lies at `path` before a tool starts. A file written so recently that
+// the tool's own writing could get the same time has none: its stamp would prove nothing.
+std::optional<FileStamp> StampBeforeRun(const std::string& path) {
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (stamp && stamp->written > fs::file_time_type::clock::now() - kWriteTimeStep)
+    return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 std::string ToolFolderIn(std::string_view exe_folder) {
   return platform::IncludeTrailingDelim(exe_folder) + "utl" + platform::kPathDelim;
@@ -58,6 +97,19 @@
   return !path.empty() && fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+namespace {
+
+// Produced, for a file that may have been there before the run: one that still has the size and
+// write time of `before` is the old file, not the tool's. Without `before`, Produced decides.
+bool ProducedSince(const std::optional<FileStamp>& before, const std::string& path) {
+  if (!Produced(path)) return false;
+  if (!before) return true;
+  const std::optional<FileStamp> after = StampOf(path);
+  return !after || after->size != before->size || after->written != before->written;
+}
+
+}  // namespace
+
 int RunTool(const std::string& command_line, const std::string& working_folder) {
   return RunTool(ProcessJobContext(), command_line, working_folder);
 }
@@ -80,14 +132,16 @@
 bool RunFor(const JobContext& context, const std::string& command_line, const std::string& expected,
             const std::string& working_folder) {
   // The exit code is discarded; only the expected file decides.
+  const std::optional<FileStamp> before = StampBeforeRun(expected);
   RunTool(context, command_line, working_folder);
-  return Produced(expected);
+  return ProducedSince(before, expected);
 }
 
 bool RunBatchFor(const JobContext& context, const std::string& command_line,
                  const std::string& temp_folder, const std::string& expected) {
+  const std::optional<FileStamp> before = StampBeforeRun(expected);
   RunBatch(context, command_line, temp_folder);
-  return Produced(expected);
+  return ProducedSince(before, expected);
 }
 
 void RemovePath(const std::string& path) {
